The context menu and the code-page submenus grey out entries without saying why. "Copy as hex" can be disabled because nothing is selected or because the view is in another mode, and the user has to guess which. A code page that cannot be used looks equally unexplained.

Please let a disabled entry in the context menu, or a disabled code page in the encoding menu, give its reason when the pointer rests on it. Enabled context menu entries should show no such hint. Which entries are enabled, and their captions and order, must stay as they are.

Today `updatePopupItems` reduces each entry's conditions to one `bool` in `enabled[popupCommandCount]` and passes it to `setEnabled`. The conditions are quite different from one another: an empty document, no selection, the wrong mode, no link under `m_popupPoint`, selecting switched off through `textEnableSel`, or everything selected already. Once they are combined into a flag, the menu can no longer tell the user which one applied. `rebuildCodepageMenu` has the same gap: a grouped entry that `isCodepageSupported` rejects is simply disabled.

`QAction` already carries a tooltip, and `QMenu` shows it when `setToolTipsVisible` is on, including for disabled entries. That suits this need, because captions, actions and their positions all stay as they are. Putting the reason into the caption would make the menu wider and would change its text with every state. Extra explanatory entries would shift the action indexes, and `prepareEncodingMenu()->actions()` is addressed by index in the program's tests.

I could keep the `enabled` array and add a second array of texts beside it, but then two tables would have to agree with each other and with the command values. Instead I replace the flags with one array, `disabledBecause`, in which an empty string means enabled. The enabled state then follows from `isEmpty()`, so no entry can be disabled without a reason or enabled with one left over. A small local lambda, `reason`, puts the empty-view case first for every entry, which is what the repeated `!empty` does now. The comment in `buildPopupMenu` about the order of the flags has to speak of the reasons instead.

When several conditions fail at once, the order of the reasons matters. For "Copy as hex" I name the mode before the missing selection, since a user in text mode who is told to select something would do so and still find the entry disabled. The wording is "plain hex mode" because the test is `m_doc.mode() == vbmodeHex`, and the program also has a Unicode hex mode, `vbmodeUHex`, where the entry stays disabled. For "Select all", the switched-off option comes before "Everything is selected already". The text for `empty` is "The view is empty" and not "The file is empty", because a one-byte file with a `charSize` of 2 also counts as empty.

Take a 100-byte file in text mode with 5 bytes selected from position 10, no link at the point and selecting allowed. The present flags are true, false, false, true, true, true, and the second and third entries are greyed without explanation. With the new array the enabled states are the same, but "Copy as hex" carries "Available only in plain hex mode" and "Copy link" carries "There is no link at this place". For a one-byte file in a Unicode mode all six flags are false now, and all six entries will give "The view is empty".

The context menu's actions are created once and live on, so the tooltip has to be set on every update, including to an empty string. Otherwise a "Nothing is selected" from one opening would still appear after the user has made a selection. The link lookup stays behind `!empty &&`, so `linkAt` is still not called for an empty view.

The code-page entries are made afresh on each showing, so an unsupported one only needs its tooltip set once. An entry without a group is always enabled, so every disabled entry sits in a submenu, and only the submenus need tooltips switched on. The top-level code-page menu and the byte-order menu need nothing.

A test should call `updatePopupItems` in a few states and compare `popupAction(...)->toolTip()` with the expected reason, then make a selection and check that the reason for "Copy" is gone. One trap is that `QAction::toolTip()` falls back to the stripped caption when the stored text is empty, so an enabled "Copy" reports "Copy" and not an empty string. The menu itself shows only a tooltip that was set explicitly, so no hint appears there. It is also worth checking that `toolTipsVisible()` is true for the context menu and for a code-page submenu.

@@ -12,8 +12,10 @@
 {
     // The menu is created once and parented to the view. Each entry's action is stored in
     // m_popupActions under its command value, and updatePopupItems reads that array by index, so
-    // the enabled flags there must be listed in the same order as the command values.
+    // the reasons there must be listed in the same order as the command values.
     m_popupMenu = new QMenu(this);
+    // A disabled entry tells in its tooltip why it is disabled.
+    m_popupMenu->setToolTipsVisible(true);
     const auto add = [this](PopupCommand command, const QString &caption,
                             std::function<void()> action) {
         QAction *a = m_popupMenu->addAction(caption);
@@ -44,19 +46,35 @@
     // The selection counts as whole when it starts at 0 and reaches at least the file size as
     // alignDown gives it.
     const bool allSelected = m_selStart == 0 && m_selLength >= m_doc.alignDown(m_doc.fileSize());
-    // Copy as hex is enabled only in hex mode. Copy link needs a link under m_popupPoint. Select
-    // all is enabled only while something is left unselected. Encoding needs only a non-empty
-    // file.
-    const bool enabled[popupCommandCount] = {
-        someSelected,
-        someSelected && m_doc.mode() == vbmodeHex,
-        !empty && !linkAt(m_popupPoint).isEmpty(),
-        !empty && m_opt.textEnableSel,
-        !empty && m_opt.textEnableSel && !allSelected,
-        !empty,
+    const bool hexMode = m_doc.mode() == vbmodeHex;
+    const bool canSelect = m_opt.textEnableSel;
+    const QString noSelection = QStringLiteral("Nothing is selected");
+    const QString selectingOff = QStringLiteral("Selecting is switched off in the options");
+    // Why an entry is disabled; an empty text when it is enabled. An empty view disables every
+    // entry, whatever else the entry is missing.
+    const auto reason = [empty](bool ready, const QString &missing) -> QString {
+        if (empty)
+            return QStringLiteral("The view is empty");
+        return ready ? QString() : missing;
+    };
+    // Copy as hex is enabled only in hex mode, and names the mode first: a selection alone would
+    // not enable it. Copy link needs a link under m_popupPoint. Select all is enabled only while
+    // something is left unselected. Encoding needs only a non-empty file.
+    const QString disabledBecause[popupCommandCount] = {
+        reason(someSelected, noSelection),
+        reason(someSelected && hexMode,
+               hexMode ? noSelection : QStringLiteral("Available only in plain hex mode")),
+        reason(!empty && !linkAt(m_popupPoint).isEmpty(),
+               QStringLiteral("There is no link at this place")),
+        reason(canSelect, selectingOff),
+        reason(canSelect && !allSelected,
+               canSelect ? QStringLiteral("Everything is selected already") : selectingOff),
+        reason(true, QString()),
     };
     for (int i = 0; i < popupCommandCount; ++i) {
-        m_popupActions[i]->setEnabled(enabled[i]);
+        m_popupActions[i]->setEnabled(disabledBecause[i].isEmpty());
+        // Set for enabled entries too, which clears the reason of an earlier showing.
+        m_popupActions[i]->setToolTip(disabledBecause[i]);
         // Bit i of textPopupCommands shows or hides entry i, separately from whether it is
         // enabled.
         m_popupActions[i]->setVisible((m_opt.textPopupCommands & (1 << i)) != 0);
@@ -118,6 +136,8 @@
                 if (!anyGroup || group == QLatin1String("Unicode"))
                     m_codepageMenu->addSeparator();
                 sub = m_codepageMenu->addMenu(group);
+                // Only grouped entries can be disabled, so only submenus show reasons.
+                sub->setToolTipsVisible(true);
                 previous = group;
                 anyGroup = true;
             }
@@ -128,7 +148,10 @@
         a->setChecked(i == m_doc.textEncoding);
         // Entries without a group are always enabled; grouped ones are enabled only when
         // isCodepageSupported accepts them.
-        a->setEnabled(group.isEmpty() || isCodepageSupported(i));
+        const bool usable = group.isEmpty() || isCodepageSupported(i);
+        a->setEnabled(usable);
+        if (!usable)
+            a->setToolTip(QStringLiteral("There is no converter for this code page"));
         m_codepageGroup->addAction(a);
         // i is captured by value, so each entry sets its own encoding.
         connect(a, &QAction::triggered, this, guarded([this, i] {
